When a quest's ratio list or power-up list is refused, the failure names the list but not the entry at fault. "DiffRatios is 130, not 0 to 100" leaves the author to search the list, and "sum to 0, less than 100" reads the same for an empty list as for a list of zeros. An entry out of range should be reported together with its key in the data, and a ratio list that sums to too little should be reported with its entries, or as having none. Existing wording should stay intact, with the detail following it. What is accepted or refused must not change.

The two list checks, `requireRatios` and `requirePowerUpKinds`, hand each element to `requireRange` with the list's own name. `requireRange` knows a value, two bounds and a name, so its text can only say that the name is that value. This is right for a single field such as `TimerLen`, which `Quest.cpp` checks in this way. For a list it is misleading, because a list is not one number and the position of the bad one is lost.

Take a `DiffRatios` list of {20, 130, 40}. The present lines produce "DiffRatios is 130, not 0 to 100", and the author has to look for 130 among the elements. With the new lines the text is "DiffRatios is 130, not 0 to 100 (element _1)". The key `_1` is the one under which `readIntList` reads that element, so it can be searched for in the data directly. A position such as "second entry" would leave the author to convert it to a key that counts from zero.

The shortfall failure has a related weakness. With `coverAll` set, {50, 30} gives "sum to 80, less than 100" after the list's name, without showing which entries were added. An empty list gives "sum to 0, less than 100", and so does {0, 0, 0}. These are different mistakes: the header says that a missing count reads as an empty list, so a missing or misspelt list probably ends up in this branch. The new texts end in "(50, 30)", "(no entries)" and "(0, 0, 0)" respectively, which tells the cases apart.

I put the detail after the existing sentence instead of weaving it in. The shortest route would be to build a name such as "DiffRatios element _1" and pass it to `requireRange`. That changes the start of the message, so anything that looks for "DiffRatios is 130" would stop matching. It would also build a string for every valid element, although the string matters only on failure. A suffix keeps the old sentence whole and is composed only when a value is refused.

Giving `requireRange` an extra parameter for the element is another option, but the function is declared in the header and used for plain fields by the quest and task code. Those callers have no element to name, and their messages should not change. I therefore keep its signature and move only the wording into a local helper, `rangeText`, which both it and the list check use. The sentence then exists in one place, and the two kinds of failure cannot drift apart.

The list check itself becomes `requireElementRanges`, a local function that walks the values with a running index and refuses the first one outside the bounds. Both public list checks need exactly this loop. The comparison is the same as in `requireRange`, so 0 and 100 remain valid ratios, and 0 and `k_maxPowerUpKind` remain valid kinds. The task index passes straight through, and power-up lists still pass -1, so their failures name the quest and no task.

The key format is currently spelled out in both list readers. Now that failures print the key as well, a third copy would be a poor idea, because a message naming a key that the reader never used is worse than no key. `elementKey` gives the readers and the failure text one definition. It returns a temporary `std::string`, and its `c_str()` lives until the end of the full expression, which is the same lifetime the present concatenation has in those calls.

In `requireRatios` the range check and the sum currently share one loop. I separate them, so every ratio is checked before any is added. The outcome is the same: the first ratio out of range is refused either way, and the shortfall test was reached only after all of them had passed. The sum still adds at most `k_maxRatios` values of at most 100 each, so it cannot overflow. The entry count is still tested first, and that message stays as it is, since it already states both the count and the limit.

Length deserves some thought, because the exceptions carry at most 255 characters of the failure text. The ratio entries are printed only after the count and range checks, so there are at most five numbers of at most three digits. For power-up lists I print just the key and not the whole list, because no upper limit on their length is checked in `requirePowerUpKinds`.

Tests should pin the complete wording. A ratio list of {20, 130, 40} must name `_1`, and a kinds list of {3, 9, 9} must also name `_1`, which shows that the first bad element wins. With `coverAll`, {50, 30} must show both entries, and an empty list must say "no entries". On the accepting side, {60, 50} with `coverAll` and an empty list without it must still pass. A plain field checked through `requireRange` must keep its text without any suffix.

@@ -12,6 +12,50 @@
 
 namespace GameDataFields {
 
+namespace {
+
+// The key of a list's element: "_0", "_1" and so on, so the third element has the key "_2".
+std::string elementKey(std::int32_t index)
+{
+    return "_" + std::to_string(index);
+}
+
+// What a failure says about a value outside lo to hi.
+std::string rangeText(std::int32_t value, std::int32_t lo, std::int32_t hi, const char* name)
+{
+    return std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// The entries of a list as a failure shows them, such as "50, 30".
+std::string entriesText(const std::vector<std::int32_t>& values)
+{
+    if (values.empty()) {
+        return "no entries";
+    }
+    std::string text;
+    for (std::int32_t value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text;
+}
+
+// Refuses the first element outside lo to hi; the failure also names the element's key.
+void requireElementRanges(const std::vector<std::int32_t>& values, std::int32_t lo, std::int32_t hi,
+                          const char* name, std::int32_t questId, std::int32_t taskIndex)
+{
+    std::int32_t index = 0;
+    for (std::int32_t value : values) {
+        if (value < lo || value > hi) {
+            refuse(questId, taskIndex,
+                   rangeText(value, lo, hi, name) + " (element " + elementKey(index) + ")");
+        }
+        ++index;
+    }
+}
+
+} // namespace
+
 void readIntList(FSerializer& serializer, const char* name, std::vector<std::int32_t>& values)
 {
     values.clear();
@@ -22,8 +66,7 @@
         // Elements are read one by one, so a huge count in a damaged file
         // fails at the first missing element instead of allocating.
         std::int32_t value = 0;
-        // Element keys are "_0", "_1" and so on, so the third value is read as "_2".
-        serializer.readInt(("_" + std::to_string(i)).c_str(), value);
+        serializer.readInt(elementKey(i).c_str(), value);
         values.push_back(value);
     }
     serializer.endArray(name);
@@ -36,7 +79,7 @@
     serializer.beginArray(name, count);
     for (std::int32_t i = 0; i < count; ++i) {
         // Each element goes through readText, so it arrives converted to UTF-8.
-        values.push_back(readText(serializer, ("_" + std::to_string(i)).c_str()));
+        values.push_back(readText(serializer, elementKey(i).c_str()));
     }
     serializer.endArray(name);
 }
@@ -82,9 +125,7 @@
                   std::int32_t questId, std::int32_t taskIndex)
 {
     if (value < lo || value > hi) {
-        refuse(questId, taskIndex,
-               std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(lo) + " to " +
-                   std::to_string(hi));
+        refuse(questId, taskIndex, rangeText(value, lo, hi, name));
     }
 }
 
@@ -102,17 +143,18 @@
                std::string(name) + " holds " + std::to_string(ratios.size()) + " entries, at most " +
                    std::to_string(k_maxRatios));
     }
+    // Each ratio must lie in 0..100; with at most k_maxRatios entries, the sum below stays small.
+    requireElementRanges(ratios, 0, 100, name, questId, taskIndex);
     std::int32_t sum = 0;
     for (std::int32_t ratio : ratios) {
-        // Each ratio must lie in 0..100; with at most k_maxRatios entries, the running sum stays
-        // small.
-        requireRange(ratio, 0, 100, name, questId, taskIndex);
         sum += ratio;
     }
     // Only a shortfall is refused. With coverAll, {50, 30} sums to 80 and fails, while {60, 50}
-    // sums to 110 and passes.
+    // sums to 110 and passes. The failure shows the entries, which tells an empty list from zeros.
     if (coverAll && sum < 100) {
-        refuse(questId, taskIndex, std::string(name) + " sum to " + std::to_string(sum) + ", less than 100");
+        refuse(questId, taskIndex,
+               std::string(name) + " sum to " + std::to_string(sum) + ", less than 100 (" +
+                   entriesText(ratios) + ")");
     }
 }
 
@@ -122,10 +164,8 @@
 
 void requirePowerUpKinds(const std::vector<std::int32_t>& kinds, const char* name, std::int32_t questId)
 {
-    for (std::int32_t kind : kinds) {
-        // The task index is passed as -1, so failures name only the quest.
-        requireRange(kind, 0, k_maxPowerUpKind, name, questId, -1);
-    }
+    // The task index is passed as -1, so failures name the quest and no task.
+    requireElementRanges(kinds, 0, k_maxPowerUpKind, name, questId, -1);
 }
 
 } // namespace GameDataFields
